The tests check a window's identities, whether its process is known, and the block list match as separate steps. No test derives all three from one window's properties. The interpreter test comes closest, but it states by hand that the process is known. A mistake in how the steps fit together could therefore let a blocked application's window through unnoticed.

Please cover the whole decision for known, unknown and relayed processes, for windows without names, and for a user's own launcher claiming a blocked application's class. The forms in which names are compared should also be checked directly.

The decision that matters to a user is whether a window is refused because its application is on the block list. Three functions produce it: `applicationIdentities` lists what the window can be called, `isProcessKnown` says whether those names can be trusted, and `blockedIdentities` compares the result with the list. The tests look at these steps one at a time, so the way they combine is mostly left unchecked.

The interpreter test shows the gap well. It calls `blockedIdentities` on the window's real identities, but passes the literal `true` for the process. `isProcessKnown(window)` is checked just above, so the two agree today, yet the blocking check does not use that answer. If the window were judged unknown, the blocking check would still pass, although a nameless window with an unknown process has to be refused as `unidentifiedWindow`.

The table of common applications has the same weakness from the other side. For each case it checks the chosen ID, that this ID is among the identities, and the `processKnown` value. It never asks whether blocking that ID refuses the window, which is the reason for tying windows to entries at all. Each row already holds what is needed to ask that question.

I want one small helper, `blockedIDsOfWindow`, that takes the properties, the index and the block list and derives everything else. Its body is a single expression over the three public functions. With it, a test cannot state the known flag by hand, so a wrong answer from `isProcessKnown` shows up in the result. It lives in an unnamed namespace, because only these tests need it and the library's interface should not change for them.

The alternative is to add more rows to the `blockedIdentities` table. That table takes the identities and the flag as inputs, and such rows would only repeat what the function does with prepared values. The mistakes I am after lie in how those values come about, for example a relay program wrongly counting as a known process. A test that starts from `WindowIdentityProperties` is the right level for them.

Take a window whose GTK ID is `com.vendor.Notes`, with `notes` on the block list. If its program is `/opt/vendor/writer`, the process is known, its only identity is `com.vendor.Notes`, and the expected result is an empty list. Without a program, the last dotted part `notes` resembles the blocked ID, so the result is `notes`. With `/usr/bin/ssh` the process counts as unknown again, and the result is also `notes`. The present checks do not take these three windows from properties to result; the new table does.

Windows without any name need the same care. A nameless window running `/opt/notes/bin/notes` must be blocked, because the entry starts a program of that file name. One running `/opt/tool/tool` is known and tied to nothing, so nothing blocks it. One owned by `/usr/bin/ssh` could be anyone's, so it must give `unidentifiedWindow`. The three differ only in `program`, which makes a failure easy to read.

The user's own launcher is the case where a mistake is most harmful. In the test of all identities, `applicationID` gives `my-foo` for the class `Foo`, although `org.example.Foo` claims the same class. If blocking looked only at that one ID, a launcher in the user's folder would shield the window. I give the window a known program, so resemblance cannot help, and require that blocking `my-foo`, `org.example.Foo` or `Foo` each returns exactly the blocked ID.

In the common applications loop, two checks fit every row. Blocking the row's own ID must return that ID once, whether the process is known or not. Blocking `org.example.Scripted` must refuse none of the windows that have an ID or a known process, since none of them is tied to that entry or resembles it. The interpreter row matters here: its program is the interpreter that this entry runs its script with, and that must not be a tie.

The row with no properties at all is the exception to the second check. It has no ID and its process is unknown, so any non-empty block list refuses it as `unidentifiedWindow`. I compute that condition from `c.id` and `c.processKnown` instead of adding a column, because it follows from values the row already states.

The interpreter test keeps its expectation of an empty list and becomes stricter. The flag now comes from the window, and I can block all five example entries instead of two: TryPython, Venv, Linked, Shell and Sandboxed. Each of them names an interpreter or launcher by some route, so if any of those routes created a tie, this check should report it.

Resemblance rests on `nameForms`, which deserves a test of its own, since a failure there would otherwise appear only as a wrong ID further on. For `Notes (/tmp/profile)` without words, the folded whole name must be present and `notes` absent. With words, `notes`, `tmp` and `profile` must be present too. For `org.example.Vault` without words, `vault` is a form but `org` and `example` are not.

I check those forms by presence and absence and not by comparing whole lists. The declaration says which forms a name has, but it promises neither their order nor that a repeated form is left out, and a single word is its own last dotted part. An exact list would fix details that no caller is told to rely on. I also leave the empty name out, because what it yields is not stated.

Finally, every window in the new table is also checked against an empty block list, which must refuse nothing, including the nameless one behind the relay. One row is tied to two blocked IDs at once and expects both, in an order that the identities and the block list share. The programs under `/opt` need not exist, because the entries are tied to them by file name. The opening comment should mention the wider scope, and the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how a window's identity properties are tied to desktop entry IDs. applicationID picks one
  * ID, applicationIdentities lists every identity, and blockedIdentities matches those identities
- * against a block list. Each test writes .desktop files into temporary folders, builds a
+ * against a block list. Some tests take a window's properties through all of these to the blocked
+ * IDs that refuse it, and one checks the forms in which names are compared.
+ * A typical test writes .desktop files into temporary folders, builds a
  * DesktopEntryIndex over them, and checks tables of windows against it. WindowIdentityProperties
  * holds, in order, a GTK application ID, a KDE desktop file name, the WM_CLASS class, the instance
  * and the process's program. Some tests change HOME and the XDG variables and rely on
@@ -27,6 +29,17 @@
 #include <limits>
 
 using namespace CaptureKit;
+
+namespace {
+
+// The blocked IDs that refuse a window, from its properties alone: its identities and whether its
+// process is known are both worked out here, so no test can state one that does not fit the other.
+QStringList blockedIDsOfWindow(const WindowIdentityProperties& properties, const DesktopEntryIndex& entries,
+                               const QStringList& blockedIDs) {
+    return blockedIdentities(applicationIdentities(properties, entries), isProcessKnown(properties), blockedIDs);
+}
+
+} // namespace
 
 TEST(AppIdentityTest, FirstPresentIdentityWins) {
     const QString data = TestSupport::makeTemporaryFolder("data");
@@ -159,6 +172,13 @@
     }
     // The one ID the window goes by stays the first launcher's.
     EXPECT_EQ(applicationID({std::nullopt, std::nullopt, QString("Foo")}, entries), QString("my-foo"));
+    // That launcher does not shield the window: blocking any of its identities refuses it. The
+    // process is known, so a mere resemblance cannot be what blocks it.
+    const WindowIdentityProperties foo{std::nullopt, std::nullopt, QString("Foo"), std::nullopt, QString("/opt/tool/tool")};
+    for (const QString& id : {QString("my-foo"), QString("org.example.Foo"), QString("Foo")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(blockedIDsOfWindow(foo, entries, {id}), QStringList{id});
+    }
 }
 
 // The desktop entries and windows of applications people block, as Debian installs them: a window
@@ -220,8 +240,15 @@
         // Whatever single ID is picked must also be among the window's full list of identities.
         if (c.id) {
             EXPECT_TRUE(applicationIdentities(c.properties, entries).contains(*c.id));
+            // Blocking that ID refuses the window, whatever tied the two.
+            EXPECT_EQ(blockedIDsOfWindow(c.properties, entries, {*c.id}), QStringList{*c.id});
         }
         EXPECT_EQ(isProcessKnown(c.properties), c.processKnown);
+        // No window here belongs to the scripted entry, so blocking it refuses only a window that
+        // nothing tells anything about.
+        const bool unidentified = !c.id && !c.processKnown;
+        EXPECT_EQ(blockedIDsOfWindow(c.properties, entries, {"org.example.Scripted"}),
+                  unidentified ? QStringList{unidentifiedWindow} : QStringList{});
     }
     // Both halves of WM_CLASS are identities of their own besides the entries.
     EXPECT_EQ(applicationIdentities(window("keepassxc", "KeePassXC"), entries),
@@ -291,7 +318,9 @@
         EXPECT_TRUE(isProcessKnown(window));
         // Even with those entries blocked, a window running the interpreter is blocked by nothing,
         // because it has no identities to match.
-        EXPECT_EQ(blockedIdentities(applicationIdentities(window, entries), true, {"org.example.TryPython", "org.example.Venv"}),
+        EXPECT_EQ(blockedIDsOfWindow(window, entries,
+                                     {"org.example.TryPython", "org.example.Venv", "org.example.Linked",
+                                      "org.example.Shell", "org.example.Sandboxed"}),
                   QStringList{});
     }
     // The entries' own names still tie the windows that go by them.
@@ -356,6 +385,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(blockedIdentities(c.identities, c.processKnown, c.blocked), c.expected);
+    }
+}
+
+// The forms are checked one by one: neither their order nor a repeated form matters to a comparison.
+TEST(AppIdentityTest, FormsANameIsComparedIn) {
+    struct Case {
+        QString name;
+        bool withWords;
+        QStringList present;
+        QStringList absent;
+    } cases[] = {
+        {"org.example.Vault", false, {"org.example.vault", "vault"}, {"org.example.Vault", "org", "example"}},
+        {"Notes (/tmp/profile)", false, {"notes (/tmp/profile)"}, {"notes", "tmp", "profile"}},
+        {"Notes (/tmp/profile)", true, {"notes (/tmp/profile)", "notes", "tmp", "profile"}, {"Notes"}},
+        {"org.example.Vault (/tmp/profile)", true, {"org.example.vault", "vault", "tmp", "profile"}, {"Vault"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + (c.withWords ? ", with words" : ", without words"));
+        const QStringList forms = nameForms(c.name, c.withWords);
+        for (const QString& form : c.present) EXPECT_TRUE(forms.contains(form)) << form.toStdString();
+        for (const QString& form : c.absent) EXPECT_FALSE(forms.contains(form)) << form.toStdString();
+    }
+}
+
+// The whole decision, from a window's properties to the blocked IDs that refuse it.
+TEST(AppIdentityTest, AWindowsPropertiesDecideWhatBlocksIt) {
+    const QString home = TestSupport::makeTemporaryFolder("home");
+    const QString system = TestSupport::makeTemporaryFolder("system");
+    // The user's own launcher claims the class of a blocked application, and is not blocked itself.
+    TestSupport::writeFile(home + "/applications/my-vault.desktop", "[Desktop Entry]\nStartupWMClass=vault\n");
+    TestSupport::writeFile(system + "/applications/org.example.Vault.desktop",
+                           "[Desktop Entry]\nExec=vault %f\nStartupWMClass=vault\n");
+    TestSupport::writeFile(system + "/applications/notes.desktop", "[Desktop Entry]\nExec=/usr/bin/notes %U\n");
+    const DesktopEntryIndex entries({home, system});
+    const QStringList blockedIDs{"org.example.Vault", "notes"};
+
+    const auto nameless = [](const char* program) {
+        return WindowIdentityProperties{std::nullopt, std::nullopt, std::nullopt, std::nullopt, QString(program)};
+    };
+    // Another application's ID that ends like a blocked one; only the process tells them apart.
+    WindowIdentityProperties resembling{QString("com.vendor.Notes"), std::nullopt, std::nullopt};
+    WindowIdentityProperties resemblingKnown = resembling;
+    resemblingKnown.program = QString("/opt/vendor/writer");
+    WindowIdentityProperties resemblingRelayed = resembling;
+    resemblingRelayed.program = QString("/usr/bin/ssh");
+    struct Case {
+        const char* name;
+        WindowIdentityProperties properties;
+        QStringList expected;
+    } cases[] = {
+        {"a resembling ID, the process known", resemblingKnown, {}},
+        {"a resembling ID, the process unknown", resembling, {"notes"}},
+        {"a resembling ID, the process a relay", resemblingRelayed, {"notes"}},
+        {"a class the user's launcher claims too",
+         {std::nullopt, std::nullopt, QString("Vault"), QString("vault"), QString("/opt/vault/vault")},
+         {"org.example.Vault"}},
+        {"tied to two blocked IDs",
+         {std::nullopt, QString("org.example.Vault.desktop"), QString("Notes"), std::nullopt, QString("/opt/tool/tool")},
+         {"org.example.Vault", "notes"}},
+        {"nameless, running a blocked program", nameless("/opt/notes/bin/notes"), {"notes"}},
+        {"nameless, running another program", nameless("/opt/tool/tool"), {}},
+        {"nameless behind a relay", nameless("/usr/bin/ssh"), {unidentifiedWindow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blockedIDsOfWindow(c.properties, entries, blockedIDs), c.expected);
+        // While nothing is blocked, no window is refused, not even an unidentified one.
+        EXPECT_EQ(blockedIDsOfWindow(c.properties, entries, QStringList{}), QStringList{});
     }
 }
 
